The tests for replacing a file judge what is left in the directory by counting its entries. A failure therefore doesn't say which name is extra, and one name lost while another appears goes unnoticed. Please have those checks state exactly which names remain.

Two documented behaviours also have no test here. One is writing the first version of a file that does not exist yet. The other is clearing temporary files that a killed program left behind, without touching similar names, links, folders or another user's files. A mistake in that cleanup would delete a user's data, so it should be covered.

The fixture's only helper, Entries, walks the test directory with a directory_iterator and returns the number of names. The tests compare that number with 1u after a drop, a kill or a Commit, and with 4u after the refused targets. The idea is sound, because a forgotten temporary file doesn't show in the content of "f". A bare number is still a weak way to express it.

The refusal test shows the weakness best. It sets up "target", "link", "second" and "folder", calls Begin on names it must refuse, and then expects four entries. Suppose a faulty Begin removed "link" and left a file called "f.vedo-new-abc123" in its place. The directory would then hold "f.vedo-new-abc123", "folder", "second" and "target", which is still four names, so the 4u check passes. Comparing the sorted names with "folder", "link", "second" and "target" fails for that same directory.

The failure output matters as well. If a drop left a temporary file beside "f", the present check would report that 2 is not 1, and I would have to rerun the test by hand to find out what the second entry is. With a list of names, googletest prints both vectors, so the stray name appears in the failure itself.

TempDirTest already offers Names, which returns every name in the directory, sorted. That makes Entries redundant, so I drop it and compare against Names directly instead of keeping a count next to it. No check is loosened by this: an equal list implies an equal count, and it also fixes which names are present.

The comparisons need a short type name, so the fixture gets a NameList alias for std::vector<std::string>. There is a small trap with the macros: the preprocessor doesn't treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several arguments. The lists with more than one name are therefore wrapped in parentheses, while the single-name lists need none.

The second gap is the first version of a file. The declaration of Begin says it starts a new version of the named file, or the first one when there is none. The existing drop-and-commit test writes "old" into "f" before it begins, so it covers only the replacement of an existing file. The case without an old version probably takes a different path in Begin, since there are no permissions or group to carry over, and that makes it worth its own test.

For that case I follow the same shape as the existing test. An object begins on the missing "f" and writes "new!", and "f" must not exist while the object is alive. After the drop the directory must be empty, which catches both a prematurely created target and a leftover temporary file. A second object then commits, and the test expects "new!" as the content and "f" as the sole name. I don't assert the permissions of a first version, because the header doesn't promise any.

The third gap is RemoveLeftoverVersions, which is declared in the same header and not called in these tests. It deletes files by matching their names, so a mistake there is more costly than a stray temporary file: it could remove something the user made. Its contract is precise, though. It removes regular files of this user with one name each, called after the file with ".vedo-new-" and six letters or digits appended.

I write two real leftovers, with the endings "abc123" and "XYZxyz", so that digits and both letter cases are covered. Around them stand near misses that must survive: "abc12" is one character short, "abc1234" is one too long, "abc-12" has the right length but contains a hyphen, and "g.vedo-new-abc123" belongs to a different file. After the call the directory must hold exactly "f" and those four, and "f" must still read "old".

The order of the steps in that test is deliberate. The list of names to keep is taken after the near misses are written and before the real leftovers exist, and its size is asserted to be 5 so that a setup mistake can't make the comparison vacuous. Because a genuine leftover is present when the call runs, a function that did nothing at all would fail. If I checked only that the near misses survive, an empty implementation would pass.

The name is only half of the contract, so a second cleanup test uses matching names on entries of the wrong kind. "link01" is a symbolic link to "target", "folder" is a directory, and "twice1" is a file that also goes by the name "second". All three endings are six letters or digits long, so the name alone can't spare them; only the checks on file type and link count can. A real leftover ending in "abc123" sits among them for the same reason as before.

The ownership rule needs a file that belongs to someone else, and only the superuser can arrange that. The neighbouring test for a target of another owner already skips when geteuid is not zero and gives the file to user 1, so I use the same skip and the same chown on a leftover. The expected result is that both "f" and "f.vedo-new-abc123" remain. An ordinary run reports this as skipped, which I accept because there is no honest way to check it without the privilege.

I build these names through one static helper, Leftover, that joins the file name, ".vedo-new-" and an ending. Spelling the marker out in every test would invite a typo that turns a must-be-removed case into a near miss, or the other way round. The helper repeats the documented marker on purpose rather than deriving it from a running ReplacementFile, since where the system allows it the temporary file has no name until it is complete.

I leave two things out. I don't test the cleanup while another object is still writing, because the header allows the call only when no new version is being written. I also don't claim that the cleanup works when "f" itself is missing, since its comment doesn't settle that case. The comment at the top of the tests speaks of counting the directory's entries, so it has to describe comparing names and mention the cleanup; the includes gain the headers for std::string and std::vector, which the fixture now uses by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or left alone. Begin either accepts the target or refuses
  * it, Write puts the new bytes somewhere other than the target, and Commit makes them the file's
- * content; an object dropped before Commit changes nothing. Several tests count the directory's
- * entries as well as reading the file, because a forgotten temporary file would not show in the
- * content.
+ * content; an object dropped before Commit changes nothing. Several tests compare the directory's
+ * names as well as reading the file, because a forgotten temporary file would not show in the
+ * content. RemoveLeftoverVersions is to clear what a killed program left behind, and to spare
+ * whatever only resembles it.
  */
 #include "platform/replacement_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,11 +26,14 @@
 
 class ReplacementFileTest : public vedo::testing::TempDirTest {
  protected:
-  // Counts the names directly in the test directory; the iterator leaves out the dot entries, so
-  // one file alone gives 1.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+  // What Names() gives, to compare it with; a list of several names needs parentheses around it
+  // inside a macro.
+  using NameList = std::vector<std::string>;
+
+  // The name of a temporary file for a new version of the named file. A real one has six letters
+  // or digits as its ending; some tests pass another ending on purpose.
+  static std::string Leftover(std::string_view name, std::string_view ending) {
+    return std::string(name) + ".vedo-new-" + std::string(ending);
   }
 };
 
@@ -41,14 +47,31 @@
     EXPECT_EQ(ReadFile("f"), "old");
   }
   EXPECT_EQ(ReadFile("f"), "old") << "dropped without commit";
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), NameList{"f"});
 
   ReplacementFile replacement;
   ASSERT_TRUE(replacement.Begin(Path("f")));
   EXPECT_EQ(replacement.Write("new!", 4), IoOk);
   EXPECT_EQ(replacement.Commit(), IoOk);
   EXPECT_EQ(ReadFile("f"), "new!");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), NameList{"f"});
+}
+
+TEST_F(ReplacementFileTest, TheFirstVersionAppearsOnlyWhenCommitted) {
+  {
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.Begin(Path("f")));
+    EXPECT_EQ(replacement.Write("new!", 4), IoOk);
+    EXPECT_FALSE(std::filesystem::exists(Path("f")));
+  }
+  EXPECT_EQ(Names(), NameList{}) << "dropped without commit";
+
+  ReplacementFile replacement;
+  ASSERT_TRUE(replacement.Begin(Path("f")));
+  EXPECT_EQ(replacement.Write("new!", 4), IoOk);
+  EXPECT_EQ(replacement.Commit(), IoOk);
+  EXPECT_EQ(ReadFile("f"), "new!");
+  EXPECT_EQ(Names(), NameList{"f"});
 }
 
 // A program killed while it writes a new version leaves the old one and
@@ -75,14 +98,14 @@
   ::close(ready[1]);
   EXPECT_EQ(begun, 'y');
   EXPECT_EQ(ReadFile("f"), "old");
-  EXPECT_EQ(Entries(), 1u) << "nothing left beside the file";
+  EXPECT_EQ(Names(), NameList{"f"}) << "nothing left beside the file";
 
   ReplacementFile replacement;
   ASSERT_TRUE(replacement.Begin(Path("f")));
   EXPECT_EQ(replacement.Write("new!", 4), IoOk);
   EXPECT_EQ(replacement.Commit(), IoOk);
   EXPECT_EQ(ReadFile("f"), "new!");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), NameList{"f"});
 }
 
 TEST_F(ReplacementFileTest, AFileARenameWouldNotReplaceFaithfullyIsRefused) {
@@ -96,7 +119,38 @@
     ReplacementFile replacement;
     EXPECT_FALSE(replacement.Begin(Path(name))) << name;
   }
-  EXPECT_EQ(Entries(), 4u) << "nothing was made";
+  EXPECT_EQ(Names(), (NameList{"folder", "link", "second", "target"})) << "nothing was made";
+}
+
+TEST_F(ReplacementFileTest, LeftoversAreKnownByTheirWholeName) {
+  WriteFile("f", "old");
+  // One character short, one too many, one that is no letter or digit, and another file's.
+  for (const std::string& name : {Leftover("f", "abc12"), Leftover("f", "abc1234"),
+                                  Leftover("f", "abc-12"), Leftover("g", "abc123")}) {
+    WriteFile(name, "mine");
+  }
+  const NameList kept = Names();
+  ASSERT_EQ(kept.size(), 5u);
+  WriteFile(Leftover("f", "abc123"), "half");
+  WriteFile(Leftover("f", "XYZxyz"), "half");
+  RemoveLeftoverVersions(Path("f"));
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(ReadFile("f"), "old");
+}
+
+TEST_F(ReplacementFileTest, OnlyRegularFilesWithOneNameAreLeftovers) {
+  WriteFile("f", "old");
+  WriteFile("target", "x");
+  // The names all fit; what bears them does not.
+  std::filesystem::create_symlink(Path("target"), Path(Leftover("f", "link01")));
+  std::filesystem::create_directory(Path(Leftover("f", "folder")));
+  WriteFile(Leftover("f", "twice1"), "x");
+  std::filesystem::create_hard_link(Path(Leftover("f", "twice1")), Path("second"));
+  const NameList kept = Names();
+  ASSERT_EQ(kept.size(), 6u);
+  WriteFile(Leftover("f", "abc123"), "half");
+  RemoveLeftoverVersions(Path("f"));
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(ReplacementFileTest, TheNewVersionKeepsTheGroupOfTheOld) {
@@ -125,5 +179,14 @@
   EXPECT_FALSE(replacement.Begin(Path("f")));
 }
 
+TEST_F(ReplacementFileTest, ALeftoverOfAnotherOwnerStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
+  WriteFile("f", "old");
+  WriteFile(Leftover("f", "abc123"), "half");
+  ASSERT_EQ(::chown(Path(Leftover("f", "abc123")).c_str(), 1, 1), 0);
+  RemoveLeftoverVersions(Path("f"));
+  EXPECT_EQ(Names(), (NameList{"f", Leftover("f", "abc123")}));
+}
+
 }  // namespace
 }  // namespace vedo::platform
